The recovery copy tests read a kept copy back in only one case, after a single save of one file. The remark that each file has its own copy rests on asking for a file that never had one. A copy that stays at its first state, or one shared by two parameter files with the same name in different directories, would go unnoticed, although either loses recorded customers after a crash. Please cover keeping again after a change, equally named files in two directories, including dropping and removing one of their copies, and the content of a copy that replaces a symbolic link.

The window keeps a copy after every change, so that a crash loses none of the work. Two properties follow from that use: the copy has to hold the latest state of the set, and it has to belong to exactly one parameter file. The tests should pin both properties down by reading copies back, not only by asking whether a copy exists.

The read-back in the present code sits inside the offer test. After checking the `savedAt` label, it reads `offer->copyPath` with `ReadParaFile` and compares `Addresses` and `NextNumber`. It handles one file, `p.vlx`. The last check then asks for `anderes.vlx` and expects no offer, with the remark that each file has its own copy. That check is correct but weak, because a name for which nothing was kept would get no offer under most wrong schemes as well.

Suppose `Keep` returned true but left an existing copy as it was. The offer test would still pass, because the state it expects is the first one kept. In the new case, `p.vlx` is kept with one customer and a next number of 2, and then with two customers and a next number of 3. Under that fault the read-back yields 2 where 3 is expected, and the customer lists differ as well.

Now suppose the copy's name came from the bare file name alone. `p.vlx` and `anderes.vlx` would still get different copies, so the present check passes. With `nord/p.vlx` and `sued/p.vlx`, both files would share one copy. The second `Keep` would overwrite the first, and the file in `nord` would read back a next number of 3 instead of 2. Opening one product's file would then offer the customers of another, which is worse than offering nothing.

Several cases need the same read-back, so I move it into the fixture as `ExpectCopyHolds`. It asks `NewerCopy` for the offer, reads the offered path and compares the result with an expected set. The offer test calls it with `set_`, whose next number is 2, so the checks made there today stay in force. I also compare `SourceFile`, because the path is part of what a user would lose, and an absolute path reads back as it was written. Comparing whole sets with `==` is tempting, but the reader makes relative paths absolute, and the unchosen target directory could probably be affected by that. The three named members say what matters here without relying on that detail.

The helper goes through `NewerCopy` and does not open `CopyPath` directly. This way it tests what a user would actually be offered. The cost is that `NewerCopy` deletes a copy older than its file, so the helper may only be used where an offer is expected. Its `ASSERT` lines leave only the helper itself, which is acceptable: the failure is still recorded, and `SCOPED_TRACE` names the file concerned.

The changed state comes from a second small helper, `SetWithOneMoreCustomer`. It copies `set_`, adds a record that carries the current next number, and then counts that number up by one. This mirrors what recording a customer does and keeps the set consistent, with customer 2 present and the next number at 3. Building the record inline in each test would repeat the thirteen constructor arguments and hide the one difference that matters.

Keeping again should be tested in both directions. Going from one customer to two shows that the new state arrives. Going back from two to one shows that the shorter text fully replaces the longer one. If the remains of a longer file stayed behind the shorter text, the reader would refuse the copy, since only blank lines and a DOS end-of-file mark may follow the last customer the file states. That case therefore ends with `set_` kept a second time and the copy read back once more.

For the two directories, one file exists and the other does not. I write the file in `nord` and set its time a minute before its copy, so the offer does not depend on how coarse the file-system clock is. The file in `sued` is never written, and a missing file still gets its copy offered. I create both directories first, because the path might be resolved on disk before the copy's name is formed, and a missing directory should not influence the result.

Separate copies must also stay separate when one of them goes. There are two ways for a copy to disappear: `NewerCopy` drops it when the file is newer, and `Remove` deletes it after a save or a discard. The test takes both ways for `nord`. It first moves the file a minute past its copy, then keeps a fresh copy and removes it. After each step, the copy for `sued` must still read back with two customers. A cleanup that went too far, for example by clearing the whole directory, would be caught there.

The symbolic link case has a smaller gap of the same kind. It checks that the foreign file keeps its bytes and that the copy's path is no longer a link. Both would also hold if `Keep` deleted the link and wrote nothing, or wrote an empty file. Reading the copy back closes this, and the parameter file does not exist in that test, so the copy is offered without any steering of times.

None of this asks anything new of the program. The expectations follow from the documented behaviour: one copy per file, an offer when the file is gone or no newer than the copy, and a parameter file that reads back as it was written. I leave out whether an earlier copy survives a refused `Keep`, because the interface does not promise either outcome, and a test would turn an accident of the implementation into a rule. The opening comment lists what the cases cover, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * directory and offers it later if the copy is at least as new as the file. The fixture keeps
  * copies below a temporary directory and sets file times to the nanosecond with utimensat, which
  * lets the comparison made by NewerCopy be steered exactly. The cases cover the offer and its
- * local-time label, reading a copy back with ReadParaFile, dropping an out-of-date copy,
+ * local-time label, reading a copy back with ReadParaFile, replacing a copy when the set is kept
+ * again, separate copies for files of the same name, dropping an out-of-date copy,
  * owner-only permissions, replacing a symbolic link at the copy's path, refusal without a
  * directory or for an unwritable set, and where the default directory comes from.
  */
@@ -54,6 +55,31 @@
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
+
+  // `set_` with one more customer, the way a run records one: the customer gets the next number,
+  // which then counts on.
+  TParaSet SetWithOneMoreCustomer() const {
+    TParaSet grown = set_;
+    grown.Addresses.Add(
+        TAddressRecord(grown.NextNumber, "Kunde 2", "", "", "", "", "", "17.12.26", "10:05", "", 0, 49.9f, ""));
+    ++grown.NextNumber;
+    return grown;
+  }
+
+  // Checks that a copy for `file` is offered and reads back with the contents of `expected`. Only
+  // for a copy that is not older than its file, because NewerCopy deletes an older one.
+  void ExpectCopyHolds(const std::string& file, const TParaSet& expected) const {
+    SCOPED_TRACE(file);
+    const auto offer = copies_.NewerCopy(file);
+    ASSERT_TRUE(offer.has_value());
+    TParaSet read;
+    test::RecordingFeedback quiet;
+    ASSERT_EQ(ReadParaFile(offer->copyPath, read, quiet), kFileDone);
+    EXPECT_EQ(read.SourceFile, expected.SourceFile);
+    EXPECT_EQ(read.Addresses, expected.Addresses);
+    EXPECT_EQ(read.NextNumber, expected.NextNumber);
+  }
+
   // 17.12.2026 18:40:30 UTC.
   static constexpr std::time_t kEvening = 1797532830;
 
@@ -100,11 +126,7 @@
   const auto offer = copies_.NewerCopy(file);
   ASSERT_TRUE(offer.has_value());
   EXPECT_EQ(offer->savedAt, "17.12.26, 19:40") << "the local time of the copy";
-  TParaSet read;
-  test::RecordingFeedback quiet;
-  ASSERT_EQ(ReadParaFile(offer->copyPath, read, quiet), kFileDone);
-  EXPECT_EQ(read.Addresses, set_.Addresses);
-  EXPECT_EQ(read.NextNumber, 2);
+  ExpectCopyHolds(file, set_);
   EXPECT_FALSE(copies_.NewerCopy(dir_.File("anderes.vlx")).has_value()) << "each file has its own copy";
 }
 
@@ -142,6 +164,18 @@
   }
 }
 
+// The window keeps a copy after every change, so the copy has to follow the set.
+TEST_F(RecoveryCopiesTest, KeepingAgainReplacesTheEarlierCopy) {
+  const std::string file = dir_.File("p.vlx");
+  const TParaSet grown = SetWithOneMoreCustomer();
+  ASSERT_TRUE(copies_.Keep(file, set_));
+  ASSERT_TRUE(copies_.Keep(file, grown));
+  ExpectCopyHolds(file, grown);
+  // Back to the shorter set: nothing of the longer copy may stay behind it.
+  ASSERT_TRUE(copies_.Keep(file, set_));
+  ExpectCopyHolds(file, set_);
+}
+
 TEST_F(RecoveryCopiesTest, OnlyTheOwnerCanReadTheCopies) {
   const std::string file = dir_.File("p.vlx");
   // No parameter file was written here; Keep does not need it to exist.
@@ -155,6 +189,33 @@
   EXPECT_EQ(copy.st_mode & 0777, 0600u);
 }
 
+// Two parameter files can share a name and differ only in their directory. Neither may replace or
+// take away the copy of the other.
+TEST_F(RecoveryCopiesTest, FilesOfTheSameNameInTwoDirectoriesHaveSeparateCopies) {
+  fs::create_directory(dir_.path() / "nord");
+  fs::create_directory(dir_.path() / "sued");
+  const std::string north = dir_.File("nord/p.vlx");
+  const std::string south = dir_.File("sued/p.vlx");
+  // Only the file in "nord" exists; the copy for the other one is offered without a comparison.
+  test::WriteFileBytes(north, "gespeichert");
+  const TParaSet grown = SetWithOneMoreCustomer();
+  ASSERT_TRUE(copies_.Keep(north, set_));
+  ASSERT_TRUE(copies_.Keep(south, grown));
+  SetFileTime(north, -60);
+  EXPECT_NE(copies_.CopyPath(north), copies_.CopyPath(south));
+  ExpectCopyHolds(north, set_);
+  ExpectCopyHolds(south, grown);
+
+  // An out-of-date copy goes alone, and so does a removed one.
+  SetFileTime(north, 60);
+  EXPECT_FALSE(copies_.NewerCopy(north).has_value());
+  ExpectCopyHolds(south, grown);
+  ASSERT_TRUE(copies_.Keep(north, set_));
+  copies_.Remove(north);
+  EXPECT_FALSE(fs::exists(copies_.CopyPath(north)));
+  ExpectCopyHolds(south, grown);
+}
+
 TEST_F(RecoveryCopiesTest, AnOlderCopyIsOutOfDateAndGoesAndRemoveRemoves) {
   const std::string file = dir_.File("p.vlx");
   test::WriteFileBytes(file, "gespeichert");
@@ -186,6 +247,8 @@
   ASSERT_TRUE(copies_.Keep(file, set_));
   EXPECT_EQ(test::ReadFileBytes(victim), "nicht anfassen");
   EXPECT_FALSE(fs::is_symlink(copies_.CopyPath(file)));
+  // What took the link's place is a complete copy.
+  ExpectCopyHolds(file, set_);
 }
 
 TEST_F(RecoveryCopiesTest, NothingIsKeptWithoutADirectoryOrForAnUnwritableSet) {
